The InstallationSources tests pin too little of the split between a configured Windows registry and this machine. The check that a recorded WMI file answers for its own PC sits behind a skip, so it is lost wherever this machine's WMI names no operating system. Hardware classes are checked through three single values. No check covers a registry export that does name its PC. Please cover the recorded file independently, compare whole hardware answers, check the computer model beside the operating system, and pin the name and memory facts. Otherwise one PC's facts could be filed under another's unnoticed.

These tests guard one rule: with a configured Windows registry, facts about the installation come from that registry or from a recorded file, while hardware facts still come from this machine. If the rule breaks, a run mixes two PCs in one record. So the tests should pin both halves of the rule, and at present each half has thin spots.

The clearest weakness is in AConfiguredRegistryWithoutAWmiFileDoesNotTakeThisMachinesSystem. It first asks this machine's WMI for its Caption and calls GTEST_SKIP when the answer is empty. That is right for the first half of the test, because an empty Caption from the configured run proves nothing if the machine has none to give. The second half, however, opens the recorded file office-pc-2006.txt, which does not depend on this machine's WMI at all, and it is skipped as well.

Take a machine whose WMI names no operating system. Under the present lines, own is "", the test stops at the skip, and nobody checks that a configured registry with a recorded file gives "Microsoft Windows XP Professional". With the recorded half in a test of its own, the same machine still skips the first half, but it opens pc.reg together with the recorded file and compares that Caption. The existing expectation is kept word for word; it only stops depending on the skip.

Removing the skip instead would not be better. The first half would then pass trivially on such a machine, and the test report would no longer say that the check had nothing to work on. Two tests with one condition each say more than one test whose second half is sometimes lost.

The second weakness is the wrapper that installationWmi returns. Its contract is that Win32_OperatingSystem and Win32_ComputerSystem have no instances and that hardware classes answer as they are. The hardware side is checked by three values: L2CacheSize "1024", the BIOS version "0802 v2.3" and the memory speed "400". Suppose the wrapper lost some other property of Win32_Processor. All three values could still be right and the present test would pass. Comparing the whole table from the wrapped service with the table from an unwrapped one makes that fault visible, since the header row and every cell must match.

I compare against a second recordedWmi() rather than writing the expected rows into the test. The recorded file is the source of truth, and copying its rows would only create a second place to maintain. Such a comparison has a trap: two failed queries would also be equal. So the unwrapped service must report more than zero instances for each query before the equality means anything. The list holds three class names and one SELECT, because WmiQueryTable enumerates a class for the former and runs WQL for the latter, and the wrapper has to pass both through.

Both of these tests need the result, the instance count and the table of one WmiQueryTable call. The present loop declares a count and a table for each query, and doing that twice per query in the comparison would be clumsy. A small struct filled by one function keeps the loops readable. The withheld-class loop also gains a check here: it declares the table today but never looks at it. WmiQueryTable promises an empty table when nothing is found, so the loop can require that along with the zero result and the zero count.

The configured run itself deserves the same two-sided look. Today the first half checks only Caption. The computer model comes from the other withheld class, so it should be "" there too, and the processor's Name should equal what this machine's own service gives. I compare Name with the machine instead of a literal because the value differs from host to host. In the recorded case the model should equal what the recorded file gives when opened directly.

The system service is the other road for identity facts. The program notes an export that names no computer and lets this machine's name stand in. The opposite case needs its own test: an export with the name RECEPTION should give "RECEPTION", no failure and no message. Without it, a service that always answered with this machine's name could still satisfy the comparison with ComputerNameText(*machine). In the unnamed case I also compare PhysicalMemoryMB with this machine's, since hardware facts always come from here whatever registry is configured. Total memory is a safe choice because it should not vary between two calls, unlike the clock or the tick count.

The computer name value is now written in several tests, with only the control set differing: CurrentControlSet in an export, ControlSet001 in an installation folder. The key path is long, and a typing slip in it would turn a named fixture into an unnamed one. One helper that takes the control set and the name removes that risk and produces the same RegEntry as the strValue calls do now.

The installation folder test, which runs only with MERVANA_HIVEX, ends with the name RECEPTION. A folder is configured through the same Registry= entry and has no recorded WMI file here, so its Caption and computer model should be empty as well. On a machine without such WMI classes these two checks pass trivially, which is acceptable, because the export test already carries the explicit skip for that situation.

I deliberately leave out the Windows folder and the workgroup. They are also identity facts an installation can hold, but which registry values they are read from would still have to be checked before a fixture could state them. Everything I do expect follows from the declared contracts of the services or from values these tests already use, so the program itself needs no change.

@@ -26,6 +26,24 @@
   return wmi;
 }
 
+// What one query or class enumeration gives: WmiQueryTable's result, instance count and table.
+struct Answer {
+  int result = -1;
+  int count = -1;
+  WmiTable table;
+};
+
+Answer ask(WmiService* wmi, std::string_view queryOrClass) {
+  Answer answer;
+  answer.result = WmiQueryTable(wmi, "", "root\\CIMV2", queryOrClass, answer.count, answer.table);
+  return answer;
+}
+
+// The installation's computer name, as the given control set holds it.
+RegEntry computerName(const std::string& controlSet, std::string_view name) {
+  return strValue(HKLM, "SYSTEM\\" + controlSet + "\\Control\\ComputerName\\ComputerName", "ComputerName", name);
+}
+
 // The operating system and the computer system describe the installation; this machine's WMI
 // would answer them for itself. Its hardware classes still answer.
 TEST(InstallationSources, ThisMachinesWmiAnswersNoInstallationClasses) {
@@ -36,21 +54,35 @@
   EXPECT_EQ(WmiComputerModel(wmi.get()), "");
   for (std::string_view asked : {"Win32_OperatingSystem", "SELECT * FROM win32_computersystem",
                                   "SELECT Caption FROM Win32_OperatingSystem WHERE Primary = TRUE"}) {
-    int count = -1;
-    WmiTable table;
-    EXPECT_EQ(WmiQueryTable(wmi.get(), "", "root\\CIMV2", asked, count, table), 0) << asked;
-    EXPECT_EQ(count, 0) << asked;
+    const Answer none = ask(wmi.get(), asked);
+    EXPECT_EQ(none.result, 0) << asked;
+    EXPECT_EQ(none.count, 0) << asked;
+    EXPECT_TRUE(none.table.empty()) << asked;
   }
   EXPECT_EQ(WmiProcessorProperty(wmi.get(), "L2CacheSize"), "1024");
   EXPECT_EQ(WmiBiosVersion(wmi.get()), "0802 v2.3");
   EXPECT_EQ(WmiMemorySpeed(wmi.get()), "400");
 }
 
+// A hardware class gives the same rows and cells as without the installation's view of it.
+TEST(InstallationSources, HardwareClassesAnswerInFull) {
+  auto machine = recordedWmi();
+  auto wmi = installationWmi(recordedWmi());
+  ASSERT_TRUE(machine && wmi);
+  for (std::string_view asked : {"Win32_Processor", "Win32_BIOS", "Win32_PhysicalMemory",
+                                  "SELECT * FROM Win32_Processor"}) {
+    const Answer own = ask(machine.get(), asked);
+    const Answer kept = ask(wmi.get(), asked);
+    EXPECT_GT(own.count, 0) << asked;  // two failures would be equal too
+    EXPECT_EQ(kept.result, own.result) << asked;
+    EXPECT_EQ(kept.count, own.count) << asked;
+    EXPECT_EQ(kept.table, own.table) << asked;
+  }
+}
+
 TEST(InstallationSources, AConfiguredRegistryWithoutAWmiFileDoesNotTakeThisMachinesSystem) {
   TempDir dir;
-  writeBytes(dir.file("pc.reg"),
-             regExportBytes({strValue(HKLM, "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
-                                      "ComputerName", "RECEPTION")}));
+  writeBytes(dir.file("pc.reg"), regExportBytes({computerName("CurrentControlSet", "RECEPTION")}));
   std::string message;
   auto machine = openWmiService(Sources{}, message);
   const std::string own = WmiOsProperty(machine.get(), "Caption");
@@ -59,10 +91,20 @@
   sources.registry = dir.file("pc.reg");
   PlatformServices services(sources);
   EXPECT_EQ(WmiOsProperty(services.platform().wmi, "Caption"), "");
-  // a recorded WMI file is that PC's own: it answers everything
+  EXPECT_EQ(WmiComputerModel(services.platform().wmi), "");
+  EXPECT_EQ(WmiProcessorProperty(services.platform().wmi, "Name"), WmiProcessorProperty(machine.get(), "Name"));
+}
+
+// A recorded WMI file is that PC's own: it answers everything, whatever this machine's WMI knows.
+TEST(InstallationSources, ARecordedWmiFileAnswersForTheConfiguredRegistry) {
+  TempDir dir;
+  writeBytes(dir.file("pc.reg"), regExportBytes({computerName("CurrentControlSet", "RECEPTION")}));
+  Sources sources;
+  sources.registry = dir.file("pc.reg");
   sources.wmi = MERVANA_SOURCE_DIR "/tests/data/wmi/office-pc-2006.txt";
   PlatformServices recorded(sources);
   EXPECT_EQ(WmiOsProperty(recorded.platform().wmi, "Caption"), "Microsoft Windows XP Professional");
+  EXPECT_EQ(WmiComputerModel(recorded.platform().wmi), WmiComputerModel(recordedWmi().get()));
 }
 
 // An export of a few keys (to try an item definition file) names no PC: the run uses it under this
@@ -80,6 +122,20 @@
   auto machine = openSystemServices(Sources{}, nullptr, message);
   ASSERT_TRUE(machine && services.platform().system);
   EXPECT_EQ(ComputerNameText(*services.platform().system), ComputerNameText(*machine));
+  EXPECT_EQ(PhysicalMemoryMB(*services.platform().system), PhysicalMemoryMB(*machine));
+}
+
+// An export that names its PC is used under that name, with nothing to warn about.
+TEST(InstallationSources, AnExportWithAComputerNameIsUsedUnderThatName) {
+  TempDir dir;
+  writeBytes(dir.file("pc.reg"), regExportBytes({computerName("CurrentControlSet", "RECEPTION")}));
+  Sources sources;
+  sources.registry = dir.file("pc.reg");
+  PlatformServices services(sources);
+  EXPECT_TRUE(services.failures().empty()) << services.failures().front();
+  EXPECT_TRUE(services.messages().empty()) << services.messages().front();
+  ASSERT_TRUE(services.platform().system);
+  EXPECT_EQ(ComputerNameText(*services.platform().system), "RECEPTION");
 }
 
 #ifdef MERVANA_HIVEX
@@ -96,13 +152,14 @@
   EXPECT_NE(unnamed.failures()[0].find("Registry="), std::string::npos) << unnamed.failures()[0];
   EXPECT_NE(unnamed.failures()[0].find("no computer name"), std::string::npos) << unnamed.failures()[0];
 
-  entries.push_back(strValue(HKLM, "SYSTEM\\ControlSet001\\Control\\ComputerName\\ComputerName", "ComputerName",
-                             "RECEPTION"));
+  entries.push_back(computerName("ControlSet001", "RECEPTION"));
   writeInstallation(entries, dir.file("named"));
   sources.registry = dir.file("named");
   PlatformServices named(sources);
   EXPECT_TRUE(named.failures().empty()) << named.failures().front();
   EXPECT_EQ(ComputerNameText(*named.platform().system), "RECEPTION");
+  EXPECT_EQ(WmiOsProperty(named.platform().wmi, "Caption"), "");
+  EXPECT_EQ(WmiComputerModel(named.platform().wmi), "");
 }
 #endif
 
